The test that uncovers the window presents only a frame naming one changed pixel afterwards. An exposure can also come when nothing in the picture has changed, so the frame's changed rectangle is empty. That frame must still be copied whole, or the uncovered window stays blank or stale. Please have the test cover this case too, keeping its present checks on hearing the exposure.

The uncovering part of the test unmaps and maps the window, waits for the exposure on `exposureConnection()`, and then calls `presentFrame(W, H, {0, 0, 1, 1})`. The lower right quarter must then be blue, which a one-pixel copy could not achieve. This shows that an exposure widens a small changed rectangle to the whole window. It says nothing about an empty rectangle, although that is the most natural input after an exposure: the window system lost the pixels, but the picture itself is the same.

The two inputs can take different paths. An early return for an empty rectangle, placed ahead of the check for an exposure, would still turn `{0, 0, 1, 1}` into a whole copy, so the present check would pass. With `{0, 0, 0, 0}` the same code would copy nothing and leave the uncovered window without its frame. The comments on `presentFrame` describe an empty rectangle as meaning nothing changed, and also say that the whole window is copied when it was uncovered since. I read the second statement as taking precedence, so the expectation follows from the documented contract and probably needs no change in the program.

A second frame after the same exposure would not test this, because the first frame has already used up the whole copy. The window has to be uncovered again, and the exposure has to be heard again before presenting. Repeating the unmap, map and poll sequence in the test body would double its longest part, so I move it into the fixture as `uncover()`. The helper keeps both expectations, that the exposure is heard and that it is heard once, and it still runs the GLUT loop 20 times at the end. `ASSERT_GE(exposureConnection(), 0)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The new case must be able to tell a real copy from pixels left over in the window. After the second `uncover()` I therefore paint the whole back buffer blue and present it with `{0, 0, 0, 0}`. The entire window is then expected to be blue, not just one quarter. Painting after the exposure also means the case does not depend on what the back buffer held while the window was unmapped. The existing one-pixel frame and its check on the lower right quarter remain as they are, ahead of the new case.

The display pointer `d` stays in the test body, since the resize part that follows probably still uses it, while the window handle moves into the helper. That next part begins by painting red and presenting the full rectangle, so ending on blue does not disturb it. The wait keeps its limit of 100 polls of 100 milliseconds, so a missing exposure costs about ten seconds per uncovering and is reported as a failure instead of hanging.

@@ -39,6 +39,23 @@
     glutDisplayFunc([] {});
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();  // mapped
   }
+  // the window unmapped and mapped again, its exposure heard on the copy's own connection
+  void uncover() {
+    Display* d = glXGetCurrentDisplay();
+    const Window w = glXGetCurrentDrawable();
+    XUnmapWindow(d, w);
+    XMapWindow(d, w);
+    XSync(d, False);
+    bool heard = false;
+    for (int i = 0; i < 100 && !heard; ++i) {
+      pollfd connection{exposureConnection(), POLLIN, 0};
+      poll(&connection, 1, 100);
+      heard = exposurePending();
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(exposurePending()) << "heard once";
+    for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+  }
   WindowPixels shown() {
     glFinish();
     XSync(glXGetCurrentDisplay(), False);
@@ -73,22 +90,16 @@
   // uncovered (unmapped and mapped again): the exposure is heard on the copy's own
   // connection, the window loop's cue for a frame, and that frame is copied whole
   Display* d = glXGetCurrentDisplay();
-  const Window w = glXGetCurrentDrawable();
   ASSERT_GE(exposureConnection(), 0);
-  XUnmapWindow(d, w);
-  XMapWindow(d, w);
-  XSync(d, False);
-  bool heard = false;
-  for (int i = 0; i < 100 && !heard; ++i) {
-    pollfd connection{exposureConnection(), POLLIN, 0};
-    poll(&connection, 1, 100);
-    heard = exposurePending();
-  }
-  EXPECT_TRUE(heard);
-  EXPECT_FALSE(exposurePending()) << "heard once";
-  for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+  uncover();
   ASSERT_TRUE(presentFrame(W, H, {0, 0, 1, 1}));
   EXPECT_TRUE(all(shown(), W / 2, H / 2, W, H, isBlue));
+  // uncovered again, the frame naming no change: still copied whole. the back buffer is
+  // painted anew, to tell the copy from what the window showed before
+  uncover();
+  paint({0, 0, W, H}, 0, 0, 1);
+  ASSERT_TRUE(presentFrame(W, H, {0, 0, 0, 0}));
+  EXPECT_TRUE(all(shown(), 0, 0, W, H, isBlue)) << "uncovered, nothing changed";
 
   // (one test: the copy is set up once for the process's one window)
   paint({0, 0, W, H}, 1, 0, 0);
